A contact sheet is a fixed number of cells wide, so a long sprite list only makes it taller. Past 3052 sprites the sheet becomes taller than cairo's limit of 32767 pixels per image side, and the run ends in an error with no sheet at all. Such packs are the hardest to check by other means. Lists of that length should still get a sheet that keeps within the limit, while shorter lists keep today's layout. If no grid within the limit can hold the list, the error should give the sprite count and suggest a longer prefix.

drawContactSheet takes the number of columns as the smaller of kColumns, which is 14, and the number of selected sprites. It then rounds the row count up and asks newSurface for columns * kCell by rows * kCell pixels. The width therefore has a ceiling of 2100 pixels, but the height has none: each further 14 sprites add 150 pixels. Nothing compares that height with what cairo can create.

Cairo refuses an image surface with a side longer than 32767 pixels, and newSurface is documented to throw when cairo cannot create the surface. With cells of 150 pixels, 218 cells fit along one side, because 218 * 150 is 32700 and one more cell would give 32850. At 14 columns that is room for 14 * 218 = 3052 sprites. One sprite more loses the whole sheet, although the width is nowhere near the same limit.

The natural remedy is to let the grid become wider once the height is used up. I keep the present column count as the starting point and raise it to the smallest number of columns that brings the rows down to 218 or fewer, which is the sprite count divided by 218, rounded up. For a list of up to 3052 sprites that quotient is at most 14, and it is 1 for any list that does not fill a single row. The larger of the two values is then the column count of today, so those sheets keep their dimensions.

I considered other ways and prefer this one. Raising kColumns would change the layout of every sheet with more than 14 sprites and would only move the failure further out. Shrinking the cells would make the labels harder to read, and kCell also determines the label width. Splitting the list over several PNGs does not suit a function that receives a single outFile. A square grid for long lists would work too, but it would leave the familiar 14-column shape abruptly at the limit, whereas the smallest sufficient width departs from it as little as possible.

Two lists show the boundary. With 3052 sprites the present code computes 14 columns and 218 rows, a sheet of 2100 by 32700 pixels, and the new computation gives the same. With 3053 sprites the present code computes 219 rows, so it asks for a height of 32850 and newSurface throws. The new computation needs 15 columns, which gives 204 rows and a sheet of 2250 by 30600 pixels.

Widening has an end as well: 218 by 218 cells hold 47524 sprites. Beyond that no grid of these cells stays within the limit, so I throw a std::runtime_error before any surface is requested. The message contains the number of sprites and the maximum, and it says that a longer id prefix selects fewer, since the prefix is what the user can change. The limit concerns only the sides of the image. A sheet close to the full grid still needs about 4 GB of pixels, so newSurface may fail there for lack of memory, and that error stays its own.

The arithmetic goes into a small helper, gridFor, which returns columns and rows together, because the two values now depend on each other and on the same limit. It divides by the column count, so the check for an empty list must remain ahead of the call, and the comment on that check has to name the new reason. The results keep the names columns and rows, so the code that sizes the sheet reads as before. The structured binding needs C++17, which std::filesystem already requires.

A test should pin down the dimensions of the written PNG. Useful counts are 1, 14, 15 and 30 for the unchanged layout, then 3052 and 3053 on either side of the limit. The entries can probably all refer to one tiny picture, which keeps such a pack cheap to prepare. A list of 47525 entries should fail with the new message, and that case costs little, because the error comes before any drawing.

@@ -3,6 +3,8 @@
  * grid as one PNG. drawContactSheet filters the ids, sizes the sheet, and for each cell paints a
  * plate, the picture from readPicture and the text from drawLabel. A picture that cannot be read
  * leaves its cell with the plate and label alone, so one bad file does not stop the sheet.
+ * The sheet is kColumns cells wide and grows downwards. A list too long for that gets more columns,
+ * so that neither side becomes longer than cairo allows.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kCell = 150, kThumb = 120, kColumns = 14;
+// Cairo creates no image surface with a side longer than this many pixels, which leaves room for
+// 32767 / 150 = 218 whole cells along each side of the sheet.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxCells = kMaxSide / kCell;
 
 void drawLabel(cairo_t* cr, const std::string& text, double cx, double top) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -42,6 +48,27 @@
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+}
+
+// The cells of a sheet along each direction.
+struct Grid {
+    int columns = 0, rows = 0;
+};
+
+// The grid for `count` sprites, which must not be zero; throws when no grid within cairo's limit
+// holds them.
+Grid gridFor(size_t count) {
+    constexpr size_t kMostSprites = size_t(kMaxCells) * kMaxCells;
+    if (count > kMostSprites)
+        throw std::runtime_error(std::to_string(count) + " sprites do not fit on one sheet, which holds at most " +
+                                 std::to_string(kMostSprites) + "; a longer id prefix selects fewer");
+    size_t columns = std::min<size_t>(kColumns, count);
+    // Above 14 * 218 = 3052 sprites the rows would pass the limit, so the sheet gets just as many
+    // columns as bring them back under it: 3053 sprites take 15.
+    columns = std::max<size_t>(columns, (count + kMaxCells - 1) / kMaxCells);
+    // Rounds up: 30 sprites in 14 columns give (30 + 13) / 14 = 3 rows.
+    size_t rows = (count + columns - 1) / columns;
+    return {int(columns), int(rows)};
 }
 
 // A picture of the pack at its size (an SVG drawn), or null when it cannot be read.
@@ -67,11 +94,9 @@
     std::vector<nlohmann::json> sprites;
     for (const auto& sprite : pack.at("sprites"))
         if (sprite.at("id").get<std::string>().rfind(prefix, 0) == 0) sprites.push_back(sprite);
-    // This also keeps the column count below from being zero, which the row count divides by.
+    // This also keeps an empty list from gridFor, which would divide by a column count of zero.
     if (sprites.empty()) throw std::runtime_error("no sprite id starts with \"" + prefix + "\"");
-    int columns = std::min<int>(kColumns, int(sprites.size()));
-    // Rounds up: 30 sprites in 14 columns give (30 + 13) / 14 = 3 rows.
-    int rows = int((sprites.size() + columns - 1) / columns);
+    auto [columns, rows] = gridFor(sprites.size());
     Surface sheet = newSurface(columns * kCell, rows * kCell);
     Context cr = newContext(sheet.get());
     cairo_set_source_rgb(cr.get(), 0.93, 0.93, 0.95);
